Encoded-words in windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 decode only when the installed Qt has a converter for the charset. Where it has none, readers see raw text such as "=?windows-1252?Q?...?=" in subjects and display names, although these charsets are common in Western European and Turkish mail. Such words should decode on every build, also under the names cp1252, cp1254, latin5 and latin-9. Where Qt does know the charset, its converter should still do the work, and words in a charset that nothing can decode should stay as they stand.

Whether an encoded-word is decoded hangs on canDecode, and canDecode has one criterion: whether a QStringDecoder opened with the name from converterName is valid. If it is not, splitIntoPieces moves searchFrom to start + 1 and continues, so the word never becomes a piece of its own and stays in the plain text around it. For a charset that nobody can read, that is the right outcome, and text_p.h documents it.

The trouble is which charsets fall into that group. What QStringDecoder accepts by name depends on how Qt was built. With ICU it knows a long list, but without ICU it typically knows little more than the Unicode encodings and Latin-1. So the same subject line can be readable on one machine and raw on another, and the user has no way to tell why.

The charsets that hurt most here are also the simplest ones. ISO-8859-9 and ISO-8859-15 are Latin-1 with six and eight bytes reassigned. windows-1252 assigns printable characters to 27 of the 32 bytes from 0x80 to 0x9f, where Latin-1 has control characters. windows-1254 combines 25 of those 27 with the six Turkish letters of ISO-8859-9. Each one can therefore be stated completely as a short list of differences from Latin-1.

That suggests the representation. A Latin1Variant has a name and a range of Difference entries, each pairing a byte with the character it stands for. Decoding reads the bytes with QString::fromLatin1 and then replaces the characters from 0x80 up that have an entry. I prefer this to full tables of 128 entries, because most entries would only repeat Latin-1, and a reviewer can check a list of six or eight exceptions against the standard at a glance. The windows-1254 list repeats much of the windows-1252 list, but keeping them separate is simpler than composing lists.

A cheaper idea would be to extend converterName, which already maps us-ascii to ISO-8859-1, and send windows-1252 there too. That would make the words decode, but wrongly: the euro sign at 0x80 and the curly quotes at 0x93 and 0x94 would become invisible control characters. For ISO-8859-15 the euro sign would come out as the generic currency sign. A raw word at least shows that something is missing, whereas a wrong character does not, so I rule that out.

The order of preference matters. I ask the converter first and consult the lists only if it is not valid. On a build that knows these charsets, the text therefore still comes from the same converter as today, and the new path is purely a fallback. Five bytes in windows-1252 have no assigned character, and in windows-1254 there are seven. My lists leave them out, so they stay the control characters that Latin-1 gives them. ICU probably does the same, but no test should rest on that.

The second question is where the choice is recorded. The comment above canDecode says that opening a converter to learn whether it exists costs more than decoding most words, and that is why up to eight answers are kept per thread. If flush opened a converter just to find it invalid and then turned to the list, it would pay that cost again for each run. So the kept answer should include the variant, and the word should carry it along.

Concretely, canDecode gets an output parameter for the variant, in the same style as the EncodedWord pointer that parseEncodedWord fills. It sets a null pointer when the converter is valid and a pointer into the constant table when only the list applies. The kept entry stores the same pointer, so a repeated lookup gives the same answer as the first. The pointer targets an array with static storage, so it stays valid for as long as any thread keeps it.

WordRun then needs a matching member. Its add method flushes whenever the charset changes and only afterwards takes over the new word's charset, so the variant has to be assigned at that same point. A windows-1252 word followed directly by a UTF-8 word is thus flushed with its own list before the member becomes null again. Within one charset the variant is the same for every word, because it follows from the name. In flush, a non-null variant selects the list and everything else goes through the stateless decoder as before.

Take "=?windows-1252?Q?Price_=80_20?=" on a Qt without that converter. Today canDecode returns false, the search moves on one byte, and the result is exactly that string. With the lists, the converter is still invalid, but the name matches, so the word becomes a piece. Its bytes are "Price ", 0x80 and " 20". The byte 0x80 has an entry giving U+20AC, and the result is "Price € 20". On a build with the converter, the result is the same text both before and after.

A second example is "=?ISO-8859-15?Q?=A4?=". The charset reaches canDecode in lower case as iso-8859-15, so the table only needs lower-case names. The byte 0xa4 becomes the euro sign instead of the word staying raw. Under the alias latin-9 the result is the same. I list only a few names: the main one for each charset and one usual alternative each, with cp1252, cp1254, latin5 and latin-9 as the alternatives. A misspelt name stays undecodable, just as it is now.

Since the change is in shared decoding, its effect reaches further than subjects. The address parser uses decodeEncodedWords for phrases and for display names taken from comments, headers.cpp uses it for raw header values, and the parameter code uses it as well. All of them gain readable text with no change on their side. Composed mail does not change, because the encoded-words we write are always UTF-8.

Some costs are small enough to accept. Looking for an entry is a linear search over at most 31 entries, and only for characters from 0x80 up, so decoding stays linear in the input. A name that nothing can decode costs one extra pass over eight names on its first lookup, and after that its kept answer is false as before. I leave out the Central European and Cyrillic charsets on purpose, since they differ from Latin-1 in so many places that a list of differences would lose its point.

Tests should hold on both kinds of build. They should cover an assigned byte from each of the four charsets, for example 0x80 in windows-1252, 0xfe in windows-1254, 0xdd in ISO-8859-9 and 0xa4 in ISO-8859-15, plus the four alternative names. They should also pin two adjacent words in different charsets, and one charset used twice, so that the kept answer is exercised too. Finally, an invented charset name must still leave its word untouched, because that is the boundary that this fallback must not move.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// A byte that stands for another character than it does in Latin-1.
+struct Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+// A single-byte charset, described by the bytes in which it differs from Latin-1.
+struct Latin1Variant
+{
+    const char *name; // in lower case
+    const Difference *begin;
+    const Difference *end;
+};
+
 struct EncodedWord
 {
     QByteArray charset;
+    const Latin1Variant *variant = nullptr; // set when only our own tables know the charset
     QByteArray bytes;
     qsizetype end = 0; // index just past the closing "?="
 };
@@ -95,6 +111,75 @@
     return true;
 }
 
+// The bytes that a charset leaves unassigned are not listed: they stay the control characters
+// that they are in Latin-1.
+constexpr Difference windows1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+constexpr Difference windows1254[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02dc},
+    {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153}, {0x9f, 0x0178},
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131},
+    {0xfe, 0x015f},
+};
+
+constexpr Difference iso8859_9[] = {
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e},
+    {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+};
+
+constexpr Difference iso8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// Charsets common in mail that a Qt built without ICU has no converter for.
+constexpr Latin1Variant latin1Variants[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"cp1252", std::begin(windows1252), std::end(windows1252)},
+    {"windows-1254", std::begin(windows1254), std::end(windows1254)},
+    {"cp1254", std::begin(windows1254), std::end(windows1254)},
+    {"iso-8859-9", std::begin(iso8859_9), std::end(iso8859_9)},
+    {"latin5", std::begin(iso8859_9), std::end(iso8859_9)},
+    {"iso-8859-15", std::begin(iso8859_15), std::end(iso8859_15)},
+    {"latin-9", std::begin(iso8859_15), std::end(iso8859_15)},
+};
+
+const Latin1Variant *findLatin1Variant(const QByteArray &charset)
+{
+    for (const Latin1Variant &variant : latin1Variants) {
+        if (charset == variant.name)
+            return &variant;
+    }
+    return nullptr;
+}
+
+QString decodeLatin1Variant(const QByteArray &bytes, const Latin1Variant &variant)
+{
+    QString result = QString::fromLatin1(bytes);
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code < 0x80)
+            continue;
+        const auto found = std::find_if(variant.begin, variant.end,
+                                        [code](const Difference &difference) {
+            return difference.byte == code;
+        });
+        if (found != variant.end)
+            character = QChar(found->character);
+    }
+    return result;
+}
+
 // Names that mail uses but the converter may not know.
 QByteArray converterName(const QByteArray &charset)
 {
@@ -105,25 +190,30 @@
 
 // Opening a converter to learn whether it exists costs more than most encoded-words take to
 // decode, and mail names few charsets: the answers for the last ones asked stay, a few for each
-// thread.
-bool canDecode(const QByteArray &charset)
+// thread. @p variant is set to the table to decode with, or to null when the converter does it.
+bool canDecode(const QByteArray &charset, const Latin1Variant **variant)
 {
     struct Known
     {
         QByteArray charset;
         bool decodable;
+        const Latin1Variant *variant;
     };
     constexpr std::size_t kept = 8;
     thread_local std::vector<Known> known;
     const auto found = std::find_if(known.begin(), known.end(), [&charset](const Known &entry) {
         return entry.charset == charset;
     });
-    if (found != known.end())
+    if (found != known.end()) {
+        *variant = found->variant;
         return found->decodable;
+    }
     if (known.size() == kept)
         known.erase(known.begin());
-    const bool decodable = QStringDecoder(converterName(charset).constData()).isValid();
-    known.push_back({charset, decodable});
+    const bool hasConverter = QStringDecoder(converterName(charset).constData()).isValid();
+    *variant = hasConverter ? nullptr : findLatin1Variant(charset);
+    const bool decodable = hasConverter || *variant != nullptr;
+    known.push_back({charset, decodable, *variant});
     return decodable;
 }
 
@@ -139,6 +229,7 @@
         if (word.charset != m_charset)
             flush();
         m_charset = word.charset;
+        m_variant = word.variant;
         m_bytes += word.bytes;
     }
 
@@ -146,17 +237,22 @@
     {
         if (m_bytes.isEmpty())
             return;
-        // Stateless: a character cut off at the end is invalid, not bytes held back for a next
-        // call that never comes.
-        QStringDecoder decoder(converterName(m_charset).constData(),
-                               QStringConverter::Flag::Stateless);
-        m_output->append(decoder.decode(m_bytes));
+        if (m_variant) {
+            m_output->append(decodeLatin1Variant(m_bytes, *m_variant));
+        } else {
+            // Stateless: a character cut off at the end is invalid, not bytes held back for a
+            // next call that never comes.
+            QStringDecoder decoder(converterName(m_charset).constData(),
+                                   QStringConverter::Flag::Stateless);
+            m_output->append(decoder.decode(m_bytes));
+        }
         m_bytes.clear();
     }
 
 private:
     QString *m_output;
     QByteArray m_charset;
+    const Latin1Variant *m_variant = nullptr;
     QByteArray m_bytes;
 };
 
@@ -177,7 +273,7 @@
         if (start < 0)
             break;
         EncodedWord word;
-        if (!parseEncodedWord(text, start, &word) || !canDecode(word.charset)) {
+        if (!parseEncodedWord(text, start, &word) || !canDecode(word.charset, &word.variant)) {
             searchFrom = start + 1;
             continue;
         }
